The MaskOp example states the same facts in several places. Each operator's code is typed into its title by hand, and the last code appears again as a literal in the loop. If the library gains an operator, the example still builds and silently leaves it out. The two test patterns are also built as whole byte arrays, although their values depend only on the column, and are then copied into the buffers. Please simplify this so that the operator codes and their count come from the library, a missing title stops the build, and each pattern is described once per column. The printed output must stay exactly as it is.

The operator codes are currently written down twice in this program. Each string in kOperators starts with its own number, such as "3 multiply", and the loop runs op from 0 while op <= 10. The comment above the table admits the weakness: order and count must match the loop, but only the reader checks that. The number in the string is also redundant, because the index into the table is already the code that goes to MaskOp.

This matters most when the library changes. The codes are defined in the library's own operator catalogue, and matte.h derives the MATTE_OP_ constants from it, ending with MATTE_OP_COUNT, which is 11 today. If a twelfth operator appears, the present loop still stops at 10 and the example quietly omits it. If someone raises the literal but forgets the title, kOperators[op] reads past the end of the array.

So I bound the loop by MATTE_OP_COUNT and keep only the words in the table. A static_assert next to the table compares std::size(kOperators) with MATTE_OP_COUNT, so a missing or surplus title fails at compile time. The number in the title now comes from op itself through "MaskOp %u %s". For op 1, the present code formats "MaskOp %s" with "1 subtract (source - destination)". The new code formats 1 and "subtract (source - destination)" separately, and both give "MaskOp 1 subtract (source - destination)".

I considered generating the table from the MATTE_MASK_OPERATORS macro, which would remove it altogether. The catalogue's names are the words the command-line tool accepts, though, for example multiply_inverse where this program prints "multiply by inverse". Its rule texts are worded differently too. Expanding it here would change the printed text, so I keep the example's own wording and take only the count from the library. The order of the titles therefore remains a matter for the comment, which I reword to say so, because the assertion cannot detect two swapped names.

The second awkwardness is the test data. main declares two arrays of kWidth * kHeight bytes and fills them in a nested loop over y and x, but neither expression uses y except to compute the index. make_mask then copies the array into the locked buffer with memcpy. The row layout is therefore relied on in main as well as in the buffer, and the patterns themselves are buried in indexing.

I turn the two expressions into small functions of the column, ramp and edge, and let make_mask take such a function and fill the buffer directly. With those names, the calls make_mask(edge) and make_mask(ramp) still read as they do now. A plain function pointer is enough, since neither pattern captures anything, so a template or std::function would only add weight. The intermediate arrays go away, and so does the need for cstring. In its place I include iterator for std::size, which is C++17; the library's headers already use static_assert without a message, so that language level is required anyway.

The bytes do not change. Take column 3 of row 2, which is index 2 * 8 + 3 = 19. Today main stores 3 * 255 / 7 = 109 in ramp[19], and memcpy carries it to pixels[19]. Afterwards make_mask evaluates ramp(3), gets the same 109 and writes it to pixels[19]. For the edge mask the same position holds 64 in both cases, because x == 3 selects the soft border. The last ramp column is still 1785 / 7 = 255, and I keep the comment about multiplying before dividing beside that expression.

The failure path in make_mask stays as it is: if CreateBuffer or LockBuffer fails, it returns 0 before any pixel is written. Each operator still gets a fresh ramp, which it needs because MaskOp leaves its result in the destination. The ramp is now evaluated again for every mask instead of being copied, but for 24 pixels that cost is irrelevant. The assumption that rows are packed still holds, and its comment has to change, since it now justifies the index expression and not a single copy.

The best check is to compare the program's complete standard output before and after, which should be identical byte for byte, titles included. That covers the number formatting, the order of the names and both patterns together. It is also worth deleting one title temporarily to confirm that the build stops at the assertion. One point still to check is whether the project's warning settings accept the comparisons with MATTE_OP_COUNT, which is an enumerator; it is a non-negative constant, so they probably do.

@@ -1,7 +1,7 @@
 // Combines two small masks with every MaskOp operator through the in-memory services and prints
 // the results as rows of numbers.
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "matte.h"
 #include "services/memory/memory_services.h"
@@ -13,16 +13,17 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 3;
 
-// Returns a new 8-bit mask holding a copy of kWidth * kHeight bytes, or 0 on failure; the caller
+// Returns a new 8-bit mask whose rows all hold level(x) at column x, or 0 on failure; the caller
 // owns the handle.
-BufferHandle make_mask(const uint8_t* bytes) {
+BufferHandle make_mask(uint8_t (*level)(int x)) {
   BufferHandle mask = 0;
   uint8_t* pixels = nullptr;
   if (!CreateBuffer(&mask, 8, kWidth, kHeight, 0, 0) || !LockBuffer(mask, LOCK_READWRITE, &pixels))
     return 0;
-  // One copy covers the whole mask because its rows are taken as packed, with no padding between
-  // them; print_mask indexes the same way.
-  std::memcpy(pixels, bytes, kWidth * kHeight);
+  // The rows are taken as packed, with no padding between them; print_mask indexes the same way.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels[y * kWidth + x] = level(x);
   UnlockBuffer(mask);
   return mask;
 }
@@ -40,30 +41,32 @@
   UnlockBuffer(mask);
 }
 
+// The destination pattern: a horizontal ramp from 0 to 255.
+uint8_t ramp(int x) {
+  // Multiplying before dividing keeps the integer steps even: x = 3 gives 765 / 7 = 109, and the
+  // last column is exactly 255.
+  return uint8_t(x * 255 / (kWidth - 1));
+}
+
+// The source pattern: a vertical edge with a soft border.
+uint8_t edge(int x) { return x < 3 ? 0 : x == 3 ? 64 : x == 4 ? 192 : 255; }
+
 }  // namespace
 
 int main() {
-  // A horizontal ramp as the destination, a vertical edge with a soft border as the source.
-  uint8_t ramp[kWidth * kHeight], edge[kWidth * kHeight];
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Multiplying before dividing keeps the integer steps even: x = 3 gives 765 / 7 = 109, and
-      // the last column is exactly 255.
-      ramp[y * kWidth + x] = uint8_t(x * 255 / (kWidth - 1));
-      edge[y * kWidth + x] = x < 3 ? 0 : x == 3 ? 64 : x == 4 ? 192 : 255;
-    }
-  // The index is the operator code passed to MaskOp, so order and count must match the loop below.
-  static const char* const kOperators[] = {"0 add",
-                                           "1 subtract (source - destination)",
-                                           "2 difference",
-                                           "3 multiply",
-                                           "4 multiply by inverse",
-                                           "5 max",
-                                           "6 min",
-                                           "7 bitwise and",
-                                           "8 bitwise or",
-                                           "9 clear where source is 0",
-                                           "10 clear where source is 255"};
+  // The index is the operator code passed to MaskOp, so the order must match the MATTE_OP_ codes.
+  static const char* const kOperators[] = {"add",
+                                           "subtract (source - destination)",
+                                           "difference",
+                                           "multiply",
+                                           "multiply by inverse",
+                                           "max",
+                                           "min",
+                                           "bitwise and",
+                                           "bitwise or",
+                                           "clear where source is 0",
+                                           "clear where source is 255"};
+  static_assert(std::size(kOperators) == MATTE_OP_COUNT, "one title for each MaskOp operator");
 
   const BufferHandle source = make_mask(edge);
   if (!source) {
@@ -72,7 +75,7 @@
   }
   print_mask("source", source);
   print_mask("destination", make_mask(ramp));
-  for (unsigned op = 0; op <= 10; ++op) {
+  for (unsigned op = 0; op < MATTE_OP_COUNT; ++op) {
     // MaskOp leaves its result in the destination, so each operator starts from a fresh ramp.
     const BufferHandle destination = make_mask(ramp);
     if (!MaskOp(source, destination, op)) {
@@ -80,7 +83,7 @@
       return 1;
     }
     char title[80];
-    std::snprintf(title, sizeof title, "MaskOp %s", kOperators[op]);
+    std::snprintf(title, sizeof title, "MaskOp %u %s", op, kOperators[op]);
     print_mask(title, destination);
     DestroyBuffer(destination);
   }
